Seeking in a Layer III stream always prepares frame n from at most nine earlier frames. In MPEG-2 and MPEG-2.5 streams at very low bit rates, nine frames can hold fewer bytes of main data than a frame is allowed to refer back to, so the first frame after a seek may lack part of its data. Make seeks in such streams prepare from as many earlier frames as the bit reservoir can span. Nine stays the minimum where that many precede the target, and MPEG-1 seeks keep their present preparation.

For Layer III, SeekFrame resets the decoder and then feeds it earlier frames through DecodeFrame with a null buffer, which only takes each frame's main data into the reservoir. The loop starts at n - kLayer3PrimingFrames, clamped to 0, and the comment above it says that main data comes from up to nine frames back. The format sets no such frame limit. What it limits is a distance in bytes, so the number of frames depends on how much main data each frame carries.

For MPEG-1 the back pointer in the side information has 9 bits, so the reach is 511 bytes. The smallest ordinary MPEG-1 frame is 96 bytes, at 32 kbit/s and 48 kHz. With the header, a CRC and stereo side information taken off, 58 bytes remain, and nine such frames hold 522 bytes. Nine is therefore enough for MPEG-1, and I can leave that route exactly as it is.

MPEG-2 and MPEG-2.5 use an 8-bit pointer, so the reach is only 255 bytes, but their frames can be far smaller. At 8 kbit/s and 24 kHz a frame is 24 bytes long. In mono without a CRC, the header takes 4 bytes and the side information 9, which leaves 11 bytes of main data. Nine frames give 99 bytes, well short of 255. If frame n points farther back than that, its data is missing after the seek, although playing straight through would have supplied it. The result is probably a silent or damaged frame at the seek point.

Raising the constant would be the shortest change, but it is public and would make every Layer III seek pay for the rarest streams. A figure derived from the first frame's bit rate would go wrong where the rate varies. I prefer to walk back from frame n - 1 and add up the main data each frame holds until the sum reaches 255. TFrameLoader already offers FrameLength for each frame, and the difference between FrameLength and PayloadSizeOf on the first header gives the bytes that are not main data. This assumes that channel mode and CRC use stay the same through the stream, which is normal for these files.

The lengths are only useful once the frames are indexed, so the helper first calls SeekFrame(n - 1) on the loader. If that fails, it falls back to the nine-frame start and the existing loop runs as before, reporting the failure at the first frame it cannot load. I expect FrameLength to answer from the index without moving the loader, which still has to be checked in its implementation. A length of zero or less ends the walk, so an unknown frame cannot drag it through the whole file.

Some boundaries need care. With n at nine or below, the start is frame 0 without touching the loader, which matches the present clamp, and n = 0 still succeeds with an empty loop. Each frame counts for at least one byte, so the walk visits at most 255 frames even if the overhead estimate exceeds a frame's length. The start only ever moves earlier than n - 9, never later.

Take a seek to frame 100 in the 24-byte mono stream. Today the loop runs from frame 91 to 99 and feeds nine frames. With the walk, 23 frames hold 253 bytes and the 24th brings the sum to 264, so the loop runs from 76 to 99. At 16 kbit/s and 24 kHz in stereo, a 48-byte frame keeps 27 bytes, and ten frames are needed instead of nine. In both cases the loader's frame index still ends at n - 1.

A test should install a counting decoder through SetLayerDecoderFactory and seek in a generated low-rate MPEG-2 file, expecting 24 null-buffer calls for the first example. An MPEG-1 file should still give nine, a higher-rate MPEG-2 file should too, and a target close to the start should give n calls. A seek past the end should keep returning false. The comments that describe the priming also have to change, because nine is now a minimum for the lower sample rates.

@@ -7,14 +7,16 @@
 #include "audio/mpeg/frame_loader.h"
 #include "audio/mpeg/layer12_decoder.h"
 #include "audio/mpeg/layer3_decoder.h"
+#include "audio/mpeg/mpeg_header.h"
 
 namespace sv {
 
 // Picks the layer decoder by layer index (0, 1, 2 give TL1Dec, TL2Dec, TL3Dec), or asks a factory
 // installed through SetLayerDecoderFactory instead. Open builds a decoder only when the layer
 // changes and sets it up with Init(0, kDefaultFrequencyLimit, 0). DecodeFrame and SeekFrame refuse
-// while Busy, which SeekFrame holds for its whole run. A Layer III seek feeds up to
-// kLayer3PrimingFrames earlier frames through DecodeFrame with a null buffer before frame n.
+// while Busy, which SeekFrame holds for its whole run. A Layer III seek feeds earlier frames
+// through DecodeFrame with a null buffer before frame n: kLayer3PrimingFrames of them, or more
+// where the small frames of a low-rate MPEG-2 or MPEG-2.5 stream need it (FirstPrimingFrame).
 std::unique_ptr<TMpegLayerDecoder> CreateLayerDecoder(uint32_t layerIndex, TFrameLoader& loader)
 {
     switch (layerIndex) {
@@ -33,6 +35,34 @@
 
 // Atomic, so Open reads a whole factory pointer; null selects CreateLayerDecoder.
 std::atomic<LayerDecoderFactory> g_factory{nullptr};
+
+// How many bytes back the main data of an MPEG-2 or MPEG-2.5 Layer III frame may begin: the
+// side information gives the distance in 8 bits.
+constexpr int64_t kLowRateReservoirReach = 255;
+
+// The first frame to feed the decoder before a Layer III seek to frame n. Nine frames always
+// span the 511 bytes an MPEG-1 frame may reach back; the frames of the lower sample rates can
+// be so small that more of them are needed, so their main data is added up from n - 1 back.
+int64_t FirstPrimingFrame(TFrameLoader& loader, int64_t n)
+{
+    if (n <= TMpDec::kLayer3PrimingFrames) return 0;
+    int64_t first = n - TMpDec::kLayer3PrimingFrames;
+    const TMpegHeader& header = loader.FirstHeader();
+    if (header.VersionBit() == 1) return first;
+    // Loading frame n - 1 indexes the frames up to it, so that their lengths are known.
+    if (!loader.SeekFrame(n - 1)) return first;
+    // Header, CRC and side information: the bytes of a frame that are not main data.
+    const int64_t overhead = header.FrameLength - header.PayloadSizeOf();
+    int64_t held = 0;
+    for (int64_t i = n - 1; i >= 0 && held < kLowRateReservoirReach; --i) {
+        const int64_t length = loader.FrameLength(i);
+        if (length <= 0) break;
+        // At least one byte a frame, which bounds the walk.
+        held += std::max<int64_t>(length - overhead, 1);
+        first = std::min(first, i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -86,8 +116,8 @@
     } else if (Layer_ == 2) {
         if (Decoder) Decoder->Seek();
         result = true;
-        // Layer III frames take main data from up to nine frames before them.
-        for (int64_t i = std::max<int64_t>(n - kLayer3PrimingFrames, 0); i < n; ++i) {
+        // Layer III frames take main data from the frames before them.
+        for (int64_t i = FirstPrimingFrame(*Loader, n); i < n; ++i) {
             if (!Loader->SeekFrame(i)) {
                 result = false;
                 break;
